The CDoubleBuffering file stream tests cover bad construction, streams with nothing left and streams that break, but no test checks that a healthy file comes out complete. Please check the bytes handed out for file lengths around the chunk, the half and the whole buffer, with and without a header read beforehand. Also cover request lengths that change between calls, rejected lengths, and how far the stream has been read. The broken-stream test would pass even if nothing were handed out, so it needs a minimum, and comments that misstate what is loaded should be corrected.

The opening comment of this test file says what it is for: construction checks, streams that are at their end or failed, the stream outliving the object, and a stream breaking during a read. The ordinary case is missing from that list. CDoubleBuffering exists to cut a readable file into chunks without losing, repeating or reordering bytes, and nothing here holds it to that for a file that reads cleanly to its end.

The broken-stream test comes closest, because it collects what each call returns and compares it with the data. Its size check is only an upper bound, though: handedOut.size() must not exceed failAt. With failAt at 700 and requests of 384, an object that hands out nothing satisfies that bound, and std::equal over an empty range is true as well. A regression that drops whole halves would therefore pass those two checks.

Two comments also lead a reader astray. In the test about the stream staying open, one says that two halves were loaded and that the stream stands at the end of the file. The object there has a buffer of 1024, so a half is 512, and the single call returns 384 bytes. The ring loads the next half only when a request reaches the end of what is loaded, and 384 does not reach 512. The stream is therefore at 512, not at the end of the 1000-byte file.

The other comment is the worked example for failAt 700. It counts the 188 bytes stored before the throw as delivered and arrives at 700 in all, and a later comment says that gcount still counts such bytes. That depends on how the standard library's read updates its count when the stream buffer throws. An implementation that assigns the count only after sgetn returns leaves it at zero in that case. I should not write a check that relies on either outcome.

This rules out the tempting sharpening, which is to require handedOut.size() to equal failAt. It would turn a library detail into a requirement on this class. What holds in either case is that a half read in full has to come out. So I add a lower bound of failAt / 512 * 512 and keep the upper bound as it is.

For failAt 700 the accepted range goes from 0 to 700 down to 512 to 700. For failAt 1024 both bounds are 1024, so the result is exact there, and the same holds at 512. For failAt 383 the lower bound is 0, which is right, since not even the first half was read in full. I reword the example to say that the second call finishes with the 128 bytes left of the lower half plus whatever part of the 188 the read still reports.

For healthy files I want a direct comparison of all bytes handed out with all bytes after the starting position. The lengths that matter lie just below, at and just above the boundaries: 384 for the default chunk, 512 for a half, 1024 for the buffer and 1536 for the first reloaded half. A length of 4000 adds several rounds through the ring. I run each length with the same five requests that the broken-stream test uses, including -1 for the default chunk.

The starting position matters as well, because the class promises to begin where the stream stands at construction. I read 0, 1, 32 or 600 header bytes first. The 600 is deliberately longer than a half, so a mistake that rewinds the stream or confuses file offsets with buffer offsets would show up in the comparison.

Take a body of 512 bytes with requests of 512. The first call returns all 512, although the upper-half load that it triggers finds nothing, and the second call returns 0. With a body of 513 the second call returns the one remaining byte. These are the places where an off-by-one in the ring would lose or invent a byte.

Both tests need the loop that calls GetData until the first short return and checks that the spare bytes behind the returned count are untouched. I move that loop into a helper, Drain, instead of copying it. The ASSERT_LE stays, joined by a check that the count is not negative, since the count is used as an iterator offset. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

A fixed request length only exercises regular paths, so a second new test varies the length from call to call over a 3000-byte file. It also checks where the stream stands after each step. A request of 1 leaves it at 512, and the following 511, which ends exactly at 512, moves it to 1024. That pins the rule that a request reaching the end of a half loads the next one.

The eight steps add up to 2411 bytes, and the last position checked is 2560. I stop the position checks there because the next load finds only 440 bytes. Such a short read sets the end-of-file and fail flags, after which tellg reports -1. The remaining 589 bytes go through Drain instead, and the whole result must equal the file.

Before each step I also ask for lengths of 0, -2 and 513. Each must throw the illegal length message and leave the output buffer untouched. Because the valid requests in between continue to be compared with the file, the test also shows that a rejected call does not move the sequence. The same lengths are tried once more after the end, where the length check must still come before the plain return of 0. The message is written out in the test like the other expected texts, so the opening comment has to mention it.

The stay-open test gets the position check that its comment should have described. After the object is gone, tellg must give 512 and the next byte read must be data[512]. The clear, the seek to 0 and the comparison with the first byte remain after that. Only tests and their comments change, so the class itself behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Checks what CDoubleBuffering does with a file stream in particular: which construction check
  * fires first when several inputs are bad, how streams that are already at their end or failed
- * behave, that the stream outlives the object, and how a stream breaking part-way through a read
- * ends the sequence. Each test writes its own file into a temporary directory and builds the
- * object over an ifstream opened in binary mode. The expected texts are written out here, so a
- * change to the messages in FileStreamSource makes these tests fail.
+ * behave, which bytes a healthy file yields and how far the stream is read for them, that the
+ * stream outlives the object, and how a stream breaking part-way through a read ends the
+ * sequence. Each test writes its own file into a temporary directory and builds the object over
+ * an ifstream opened in binary mode. The expected texts are written out here, so a change to the
+ * messages in FileStreamSource or to the one for an illegal length makes these tests fail.
  */
 #include "io/double_buffering.h"
 
@@ -31,10 +32,26 @@
 constexpr const char* kStreamMessage =
     "CDoubleBuffering: Referenced File not Opened or in Bad State!";
 constexpr const char* kDataMessage = "CDoubleBuffering: Illegal Construction Data!";
+constexpr const char* kLengthMessage = "CDoubleBuffering::GetData(): Illegal iDataLen!";
 
 Bytes Data(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   return test::RandomBytes(rng, n);
+}
+
+// Repeats the request until the first short return, which is the call that ends the sequence, and
+// appends the bytes to handedOut. n is the length the request stands for: the default chunk for
+// -1, otherwise the request itself. The 4 spare bytes show a write behind the returned count.
+void Drain(CDoubleBuffering& chunks, std::int32_t request, std::int32_t n, Bytes* handedOut) {
+  std::int32_t got = 0;
+  do {
+    Bytes out(static_cast<std::size_t>(n) + 4, 0xEE);
+    got = chunks.GetData(out.data(), request);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, n);
+    EXPECT_EQ(Bytes(out.begin() + got, out.end()), Bytes(out.size() - got, 0xEE));
+    handedOut->insert(handedOut->end(), out.begin(), out.begin() + got);
+  } while (got == n);
 }
 
 // kNull passes nullptr instead of a stream, kClosed an ifstream that was never opened, kOpen the
@@ -164,6 +181,83 @@
   }
 }
 
+TEST(DoubleBufferingTest, AHealthyFileComesOutWholeFromThePositionAtConstruction) {
+  test::TempDir dir;
+  // The body lengths sit around the chunk (384), the half (512), the whole buffer (1024) and the
+  // first reloaded half (1536); 4000 goes round the ring several times.
+  for (std::size_t headerBytes : {0u, 1u, 32u, 600u}) {
+    for (std::size_t bodyBytes : {1u, 383u, 384u, 385u, 511u, 512u, 513u, 1023u, 1024u, 1025u,
+                                  1535u, 1536u, 1537u, 4000u}) {
+      const std::string name = std::to_string(headerBytes) + "-" + std::to_string(bodyBytes);
+      const Bytes data = Data(headerBytes + bodyBytes, 5);
+      const std::string path = dir.File(name);
+      test::WriteFile(path, data);
+      for (std::int32_t request : {-1, 1, 100, 511, 512}) {
+        SCOPED_TRACE("header-body " + name + ", requests of " + std::to_string(request));
+        std::ifstream stream(path, std::ios::in | std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        std::vector<char> header(headerBytes + 1);
+        stream.read(header.data(), static_cast<std::streamsize>(headerBytes));
+        Bytes buffer(1024);
+        CDoubleBuffering chunks(&stream, buffer.data(), 1024, 384);
+        Bytes handedOut;
+        ASSERT_NO_FATAL_FAILURE(
+            Drain(chunks, request, request == -1 ? 384 : request, &handedOut));
+        EXPECT_EQ(handedOut, Bytes(data.begin() + headerBytes, data.end()));
+      }
+    }
+  }
+}
+
+TEST(DoubleBufferingTest, ChangingLengthsReadByHalvesAndRejectedLengthsChangeNothing) {
+  // streamAt is where the stream stands after the request. A half is loaded by the first request
+  // that reaches the end of the one before it: 1 loads nothing, and the 511 after it, which ends
+  // exactly at 512, loads the upper half.
+  struct Step {
+    std::int32_t request;
+    std::int32_t streamAt;
+  };
+  const Step steps[] = {{1, 512},    {511, 1024}, {-1, 1024},  {512, 1536},
+                        {100, 1536}, {384, 2048}, {512, 2560}, {7, 2560}};
+  test::TempDir dir;
+  const Bytes data = Data(3000, 6);
+  const std::string path = dir.File("input.bin");
+  test::WriteFile(path, data);
+  std::ifstream stream(path, std::ios::in | std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  Bytes buffer(1024);
+  CDoubleBuffering chunks(&stream, buffer.data(), 1024, 384);
+  EXPECT_EQ(stream.tellg(), std::streampos(512));
+  const auto expectBadLengthsRejected = [&chunks] {
+    for (std::int32_t length : {0, -2, 513}) {
+      Bytes out(513, 0xEE);
+      try {
+        chunks.GetData(out.data(), length);
+        ADD_FAILURE() << "accepted length " << length;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kLengthMessage);
+      }
+      EXPECT_EQ(out, Bytes(513, 0xEE));
+    }
+  };
+  Bytes handedOut;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(handedOut.size()) + " bytes out, request of " +
+                 std::to_string(step.request));
+    expectBadLengthsRejected();
+    const std::int32_t n = step.request == -1 ? 384 : step.request;
+    Bytes out(static_cast<std::size_t>(n));
+    ASSERT_EQ(chunks.GetData(out.data(), step.request), n);
+    handedOut.insert(handedOut.end(), out.begin(), out.end());
+    EXPECT_EQ(stream.tellg(), std::streampos(step.streamAt));
+  }
+  // The steps took 2411 bytes. The next load finds only 440, so tellg would fail from here on.
+  ASSERT_NO_FATAL_FAILURE(Drain(chunks, -1, 384, &handedOut));
+  EXPECT_EQ(handedOut, data);
+  // A bad length is still reported when the sequence is over.
+  expectBadLengthsRejected();
+}
+
 TEST(DoubleBufferingTest, TheStreamStaysOpenAfterTheObjectIsGone) {
   test::TempDir dir;
   const Bytes data = Data(1000, 3);
@@ -178,7 +272,12 @@
   }
   // Destroying the object does not close the stream it was given.
   EXPECT_TRUE(stream.is_open());
-  // Two halves were loaded; the stream stands at the end of the file, still readable after clear.
+  // Only the lower half was loaded, because the request of 384 ends inside it. The stream stands
+  // right behind those 512 bytes and reads on from there.
+  EXPECT_EQ(stream.tellg(), std::streampos(512));
+  char next = 0;
+  stream.read(&next, 1);
+  EXPECT_EQ(static_cast<unsigned char>(next), data[512]);
   stream.clear();
   stream.seekg(0);
   char first = 0;
@@ -212,9 +311,9 @@
   test::WriteFile(path, Bytes(4, 0));
   // The failure points sit around the chunk (384), the half (512) and the whole buffer (1024). For
   // failAt 700 with requests of 384: the lower half loads 512 bytes and the first call gets 384.
-  // The second call loads the upper half, which stores 188 bytes before the throw, making m_iEnd
-  // 700. The target of 768 passes that end, so the call finishes with the 316 bytes left, 700 in
-  // all.
+  // The second call loads the upper half, and that read breaks after 188 bytes. The target of 768
+  // passes whatever arrived, so the call finishes with the 128 bytes left of the lower half and
+  // those of the 188 that the read still reports.
   for (std::size_t failAt : {0u, 1u, 383u, 511u, 512u, 513u, 700u, 1023u, 1024u, 1025u, 1500u}) {
     for (std::int32_t request : {-1, 1, 100, 511, 512}) {
       SCOPED_TRACE("fails after " + std::to_string(failAt) + " bytes, requests of " +
@@ -230,24 +329,16 @@
       CDoubleBuffering chunks(&stream, buffer.data(), 1024, 384);
       const std::int32_t n = request == -1 ? 384 : request;
       Bytes handedOut;
-      std::int32_t got = 0;
-      // Repeats full-length calls until the first short return, which is the call that ends the
-      // sequence.
-      do {
-        Bytes out(static_cast<std::size_t>(n) + 4, 0xEE);
-        got = chunks.GetData(out.data(), request);
-        ASSERT_LE(got, n);
-        EXPECT_EQ(Bytes(out.begin() + got, out.end()), Bytes(out.size() - got, 0xEE));
-        handedOut.insert(handedOut.end(), out.begin(), out.begin() + got);
-      } while (got == n);
-      // The stream catches the exception thrown by underflow during read and sets its bad flag;
-      // gcount still counts the bytes read before the throw, and the ring takes that short count
-      // as the end.
+      ASSERT_NO_FATAL_FAILURE(Drain(chunks, request, n, &handedOut));
+      // The stream catches the exception thrown by underflow during read and sets its bad flag.
+      // Whether gcount then includes the bytes stored before the throw is up to the standard
+      // library; either way the count is short, and the ring takes that as the end.
       EXPECT_TRUE(stream.bad());
       unsigned char out[512];
       EXPECT_EQ(chunks.GetData(out, request), 0);
-      // Only bytes from reads that completed: never more than the stream delivered before it
-      // broke, and exactly those, in order.
+      // Every half that was read in full comes out, never more than the stream delivered before
+      // it broke, and always in order.
+      EXPECT_GE(handedOut.size(), failAt / 512 * 512);
       EXPECT_LE(handedOut.size(), failAt);
       EXPECT_TRUE(std::equal(handedOut.begin(), handedOut.end(), data.begin()));
     }
